In mode 7, the dither method, strength, scan order, colour matching and border slot play no part in the result. However, when ApplySettings brings back settings that differ only in those, as an undo does, it starts the teletext search again. The user waits for a screen that depends on nothing that changed. Such settings should be taken without a new search, while changes that do affect the mode 7 screen must still rerun it.

ApplySettings has one shortcut for a change that nothing shown depends on, and it covers the viewing distance alone. It copies `wanted`, puts the current distance into the copy, and returns early only if the copy equals `settings_`, the method is not slow and `scoring_` is off. In mode 7 this shortcut can never apply, because `slow()` is true for every teletext screen. The header of the class says that method, strength, scan, colour matching and border slot are kept in mode 7 but that a change of one does not search again. ApplySettings breaks that rule, and the window's history goes through it.

Take mode 7 with Floyd-Steinberg in `settings_` and a `wanted` that differs only in having `kDitherNone`. Today `same_but_distance` still differs in `method`, and `wanted.slow()` is true as well, so the condition fails on both counts. Execution goes on past the early return and the search runs again. With the change, the copy takes its method from `settings_`, compares equal, and `wanted` is stored before the function returns. The stored value is the full `wanted`, so the restored method is there when the user goes back to a bitmap mode.

The comparison really asks whether anything that matters differs, so I want one helper that takes the irrelevant settings from the current value, followed by a single equality test. The distance rule moves into it with its meaning unchanged: the distance is ignored only when the wanted settings are not slow and scoring is off. The alternative is a second early return for mode 7 beside the existing one. That would miss nothing today, but it would split one question over two conditions. Changing `slow()` is not an option, since it also tells the conversion how to run the remap.

The helper looks at the wanted mode, not the current one. A switch into mode 7 still leaves `mode` different in the copy, so it reruns whatever else is ignored. A change of `teletext`, crop, fit, adjustments or palette also stays in the comparison. The viewing distance still counts in mode 7, because the row search reads it. The border slot can be ignored there because `border_colour()` gives fixed black for a teletext screen. In bitmap modes the five settings are left alone, so a method or strength change behaves as before. `slow()` is evaluated before the method is overwritten, which matters for an optimising method in a bitmap mode only if someone later widens the second rule, but it is the safer order.

A test should open a picture in mode 7 with a runner that counts its work. It should apply settings that differ in each of the five fields and check that no work is started and that `settings()` equals what was given. It should then change the viewing distance and a teletext option, and check that each of these does start work. A bitmap case with only the distance changed would pin down the older shortcut.

@@ -27,6 +27,24 @@
   std::string why;
   std::vector<MadeReport> reports;
 };
+
+// `wanted` with the viewing distance, and the settings mode 7 keeps but does not use, taken from
+// `current` where nothing shown under `wanted` depends on them. When the result equals `current`,
+// `wanted` can be stored without a rerun.
+ConversionSettings WithUnusedFrom(const ConversionSettings& current, ConversionSettings wanted,
+                                  bool scoring) {
+  // Only a slow remap and the score read the distance.
+  if (!wanted.slow() && !scoring) wanted.viewing_distance = current.viewing_distance;
+  // Mode 7's search reads none of these, and its border is black whatever the slot.
+  if (wanted.screen_mode().kind == ScreenKind::kTeletext) {
+    wanted.method = current.method;
+    wanted.strength = current.strength;
+    wanted.scan = current.scan;
+    wanted.match = current.match;
+    wanted.geometry.border = current.geometry.border;
+  }
+  return wanted;
+}
 
 // Only the searches map across. kNothing and both automatic palette choices give kNone, because
 // RunFrom applies the automatic palette itself before the remap.
@@ -525,11 +543,10 @@
     }
   }
   if (wanted == settings_) return;
-  // When only the viewing distance differs, it is stored without a rerun unless a slow method or
-  // scoring reads it.
-  ConversionSettings same_but_distance = wanted;
-  same_but_distance.viewing_distance = settings_.viewing_distance;
-  if (same_but_distance == settings_ && !wanted.slow() && !scoring_) {
+  // A viewing distance that nothing reads, or a setting that mode 7 does not use, is stored
+  // without a rerun when nothing else differs. In mode 7 a rerun would be a search of seconds for
+  // a screen that depends on none of the changes.
+  if (WithUnusedFrom(settings_, wanted, scoring_) == settings_) {
     settings_ = wanted;  // nothing shown depends on it
     return;
   }
